The two used-disk tests that carve the samples followed by old data and by zeros repeat the same setup and device layout, differing only in what fills the slack. State that shared scenario once, so the two cases cannot drift apart, with the same checks as today.

FilesFollowedByOldDataComeOutExact and FilesFollowedByZerosComeOutExact have the same four-statement body. Each calls MakeFamily, returns if the test is skipped or has failed fatally, spreads the samples over 6 * kBlockBytes, and calls CarveAndCheck on a device sized by RoomFor with a minimum of 8 * kBlockBytes. Only the last argument differs: Slack::Random in the first test and Slack::Zeros in the second. The pair is useful because the two runs share one layout, so a failure in just one of them points at the slack. Nothing enforces that today: if someone changes the 6 or the 8 in one body, the tests silently stop being comparable.

I move the body into a fixture member, CarveSamplesFollowedBy, which takes the Slack. It belongs in UsedDiskTest because it needs the fixture's samples, its MakeFamily and GetParam. A free function would have to be handed all of these. Making the slack a second test parameter would also remove the repetition, but it would rename the test instances and run every other test of the suite once per slack value, so I leave the parameter alone. Both test names stay, and so does the comment that explains why zeros matter.

The point to watch is the early exit. GTEST_SKIP and ASSERT_TRUE in MakeFamily return only from MakeFamily, so the check of IsSkipped and HasFatalFailure has to come along into the new member, directly after the call. When it returns early there, the test body has nothing left to run, so a missing tool still gives a skip and a failed sample build still stops before any carving.

Take a sector size of 512. The old-data test now calls CarveAndCheck with placements over 6 * kBlockBytes, room for at least 8 * kBlockBytes, 512 and Slack::Random; through the new member it passes the same five values. The zeros test likewise still ends in Slack::Zeros. No new test is needed, since these two tests exercise the member themselves.

@@ -42,24 +42,28 @@
         ASSERT_TRUE(UsedDiskFamily(dir.Path(), samples, error)) << error;
     }
 
+    /// Carves the samples, spread over six blocks of a device of at least eight, with `slack`
+    /// after each, and checks them; skips when a tool is missing.
+    void CarveSamplesFollowedBy(Slack slack) {
+        MakeFamily();
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::vector<Placement> const placements = SpreadOver(samples, 6 * kBlockBytes);
+        std::uint64_t const u64DeviceBytes = RoomFor(samples, placements, 8 * kBlockBytes);
+        CarveAndCheck(samples, placements, u64DeviceBytes, GetParam(), slack);
+    }
+
     testsupport::TempDir dir;
     std::vector<CarvedSample> samples;
 };
 
 TEST_P(UsedDiskTest, FilesFollowedByOldDataComeOutExact) {
-    MakeFamily();
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::vector<Placement> const placements = SpreadOver(samples, 6 * kBlockBytes);
-    CarveAndCheck(samples, placements, RoomFor(samples, placements, 8 * kBlockBytes), GetParam(), Slack::Random);
+    CarveSamplesFollowedBy(Slack::Random);
 }
 
 // On a fresh disk the file system zeros the rest of a file's last cluster: a zero there is no
 // pad byte, and no end marker ends the file sooner.
 TEST_P(UsedDiskTest, FilesFollowedByZerosComeOutExact) {
-    MakeFamily();
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::vector<Placement> const placements = SpreadOver(samples, 6 * kBlockBytes);
-    CarveAndCheck(samples, placements, RoomFor(samples, placements, 8 * kBlockBytes), GetParam(), Slack::Zeros);
+    CarveSamplesFollowedBy(Slack::Zeros);
 }
 
 TEST_P(UsedDiskTest, SmallTiffsAmongBrokenOnesAreNotCarvedPastTheNextFile) {
